When a script ends by throwing a plain object, such as one holding a code and a reason, the error report says only "[object Object]", so whoever reads stderr cannot tell what went wrong. Such a report should show the object's contents as JSON, next to the line of the uncaught throw. Objects without JSON contents, and values that already have a readable text, should be reported with the text they have today.

When duk_pcall fails, the thrown value is on top of the stack, and the run passes duk_safe_to_string(ctx, -1) to report as the message. That works for strings and Error objects, whose string form carries the information. A plain object goes through the default toString, which yields "[object Object]" whatever the object holds. The script author deliberately put a code or a reason in there, and the one line that reaches stderr loses it. For a status-line script that line is probably the only trace of the failure.

Duktape can already encode a value with duk_json_encode, so I want to use that, but only where the string form says nothing. Encoding every thrown object would be simpler, yet it would make things worse: an Error normally keeps its message out of enumeration and would come out nearly empty, and an object with its own toString would lose the text its author chose. So the string form is computed first, and JSON is tried only if the value is an object and its text is exactly "[object Object]". A thrown string that happens to read "[object Object]" stays as it is, because it is not an object.

The encoding can itself throw, for example on a cyclic object or in a getter or toJSON that fails. Outside a protected call that would end in the fatal handler, so it has to run under duk_safe_call, with a callback that holds no C++ objects, since Duktape unwinds with longjmp. If it fails, or gives no string, or gives just "{}", the old text is the better report and is kept. The "{}" case matters for objects whose only members are functions, and probably for bridge objects too, whose state sits in hidden properties. Both candidate strings stay on the value stack, so the returned pointer remains valid until duk_destroy_heap, which comes after the report.

The line number needs care as well. context.lastThrowLine holds the line of the most recent throw, and a throw inside toString or during the encoding would probably overwrite it through the throw hook. Today it is read in the same argument list as the string conversion, and C++ leaves that order unspecified. I therefore read it into a local before the value is described, so the report names the uncaught throw and not a later one.

Take throw {code: 7, reason: "no home"}. Today the message is "[object Object]"; afterwards it is {"code":7,"reason":"no home"}, with the same line. For var o = {}; o.self = o; throw o; the encoding raises a TypeError, which is caught, and the message stays "[object Object]" with the line of throw o. Tests should pin down both cases, plus an object with its own toString, an empty object, and an object whose toJSON throws on a different line from the original throw. The return value of 1 is unaffected.

@@ -77,6 +77,30 @@
     return line;
 }
 
+duk_ret_t encodeAsJson(duk_context* ctx, void*) {
+    duk_json_encode(ctx, -1);
+    return 1;
+}
+
+// The text to report for the uncaught value on top of the stack: its string form or, for an
+// object whose string form says nothing, its contents as JSON. The text stays on the stack.
+const char* describeThrown(duk_context* ctx) {
+    const char uninformative[] = "[object Object]";
+    duk_dup(ctx, -1);
+    const char* text = duk_safe_to_string(ctx, -1);
+    if (!duk_is_object(ctx, -2) || std::strcmp(text, uninformative) != 0)
+        return text;
+    // Encoding throws on a cyclic object and may run getters or a toJSON of the script's.
+    duk_dup(ctx, -2);
+    if (duk_safe_call(ctx, encodeAsJson, nullptr, 1, 1) != DUK_EXEC_SUCCESS)
+        return text;
+    const char* json = duk_get_string(ctx, -1);
+    // Nothing to show: no enumerable contents, or a toJSON that returned undefined.
+    if (!json || std::strcmp(json, "{}") == 0)
+        return text;
+    return json;
+}
+
 void closeLeftovers(RunContext& context) {
     for (int fd : context.openFds)
         ::close(fd);
@@ -104,7 +128,9 @@
         report(run, scriptName, line, duk_safe_to_string(ctx, -1));
         status = 1;
     } else if (duk_pcall(ctx, 0) != 0) {
-        report(run, scriptName, context.lastThrowLine, duk_safe_to_string(ctx, -1));
+        // Taken first: describing the value may run script code that throws again.
+        const int line = context.lastThrowLine;
+        report(run, scriptName, line, describeThrown(ctx));
         status = 1;
     }
     duk_destroy_heap(ctx);
